The speexdsp noise suppressor always runs at the library's default depth. Whoever operates the runner cannot ask for stronger or gentler suppression, nor hear a voice with suppression off, without rebuilding.

Let the environment variable DNN_RUNNER_NOISE_SUPPRESS_DB set the maximum noise attenuation as a whole number of decibels from 0 to 60, with 0 turning suppression off. When it is unset or empty, the speexdsp denoiser must behave as it does today. Any other value should raise a std::runtime_error that names the variable and the accepted range, so that a typo does not pass for a working setting.

The SpeexFrameDenoiser constructor creates the preprocessor state, throws if that fails, and makes a single speex_preprocess_ctl call, which switches denoising on. It never states how far noise may be attenuated, so the depth is whatever speexdsp chooses by default. MakeSpeexFrameDenoiser takes no argument, and the shorter process overload creates its denoiser for the one call, so neither route gives an operator any influence. Synthetic voices differ in how much hiss they carry and how much suppression they tolerate, so one fixed depth probably does not suit all of them.

The runner's entry point calls process with a buffer and two rates, and the public interface has no place for another setting. An extra parameter would therefore spread the change to the interface and the caller. An environment variable fits better here, because the person who wants to tune the depth is the one starting the process. Code that needs full control already has the overload that accepts its own IFrameDenoiser, and that path should not depend on a speexdsp setting.

I read the variable in MakeSpeexFrameDenoiser and pass the result to the constructor as std::optional<int>. The constructor could call std::getenv itself, but a rejected value would then throw from the constructor body after state_ has been created. The destructor does not run for an object whose constructor throws, so the speexdsp state would leak. Parsing before the object exists avoids that and keeps the class free of environment handling.

The optional separates "no preference" from a real number. With std::nullopt, on is 1 and no second control call is made, so speexdsp receives exactly the requests it receives now. I prefer that to copying the library's default into our code, where it could drift from the installed version. With a positive value, the constructor also sends SPEEX_PREPROCESS_SET_NOISE_SUPPRESS. That request takes a spx_int32_t holding a negative number of decibels, so the sign is flipped there and users write a plain positive attenuation.

Zero needs its own treatment. An attenuation of 0 dB reads naturally as "leave the noise alone", and the direct way to say so is to pass 0 to SPEEX_PREPROCESS_SET_DENOISE rather than keep the suppressor running with a zero limit. The frames still go through speex_preprocess_run in that case, so this is a way to listen without suppression and not a bypass of the whole step. The ceiling of 60 is my choice: it is far deeper than speech normally needs, and it catches a value with an extra digit.

For parsing I use std::from_chars, since the file already relies on C++17 through std::clamp. It ignores the locale, reports overflow through its error code and returns where it stopped, so trailing characters are easy to detect. It also skips no leading whitespace and accepts no plus sign, which I am content to treat as errors. An empty string counts as unset, because scripts often clear a variable that way.

Take the value 25. Today it has no effect: denoising is switched on and the default depth applies. With the new lines, suppressDb holds 25, on is 1, and attenuation is sent as -25. Now take 12x. Today it is ignored as well. Under the new code std::from_chars reads 12 and stops at the x, so stop differs from end and a std::runtime_error is thrown, saying that DNN_RUNNER_NOISE_SUPPRESS_DB must be a whole number from 0 to 60 and quoting 12x. A value of -25 parses cleanly but fails the db < 0 test, so it gets the same kind of message.

Throwing on a bad value matches how the constructor already reports a state it cannot create. Falling back to the default silently would be gentler, but somebody comparing two depths by ear could then be misled by a typo. The shorter overload returns on empty samples first, so a bad value goes unnoticed until there is audio to process. The variable is read each time a denoiser is made, which is cheap next to creating the state. It does mean that the environment should not be modified while other threads are denoising.

Tests should pin down the parsing through MakeSpeexFrameDenoiser: unset, empty, 0 and 60 produce a denoiser, while 61, -1, 12x and a number too large for int throw std::runtime_error. Each test has to restore the variable afterwards. Comparing the residual noise at two depths would be a useful further check, but it should assert only which output is quieter, since exact samples probably depend on the speexdsp build.

@@ -3,14 +3,23 @@
  * resamples the result to the output rate. The shorter process overload creates a speexdsp
  * denoiser for the one call and leaves the work to the longer overload. Frames go through in
  * signal order because the speexdsp state carries over from one frame to the next.
+ *
+ * The environment variable DNN_RUNNER_NOISE_SUPPRESS_DB sets the maximum noise attenuation of the
+ * speexdsp denoiser in whole dB, 0 to 60; 0 turns the suppression off.
  */
 #include "Denoiser.h"
 
 #include <speex/speex_preprocess.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "AudioProcessor.h"
 
@@ -18,10 +27,17 @@
 
 class SpeexFrameDenoiser : public IFrameDenoiser {
 public:
-  SpeexFrameDenoiser() : state_(speex_preprocess_state_init(RNNoiseCleaner::kFrameSamples, RNNoiseCleaner::kFrameRate)) {
+  // Without a value the depth stays at speexdsp's own default; 0 switches the suppression off.
+  explicit SpeexFrameDenoiser(std::optional<int> suppressDb)
+      : state_(speex_preprocess_state_init(RNNoiseCleaner::kFrameSamples, RNNoiseCleaner::kFrameRate)) {
     if (!state_) throw std::runtime_error("unable to create the denoiser state");
-    int on = 1;
+    int on = suppressDb == 0 ? 0 : 1;
     speex_preprocess_ctl(state_, SPEEX_PREPROCESS_SET_DENOISE, &on);
+    if (suppressDb && *suppressDb > 0) {
+      // speexdsp takes the attenuation as a negative number of dB.
+      spx_int32_t attenuation = -*suppressDb;
+      speex_preprocess_ctl(state_, SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, &attenuation);
+    }
   }
   ~SpeexFrameDenoiser() override { speex_preprocess_state_destroy(state_); }
   void processFrame(float* frame) override {
@@ -36,6 +52,23 @@
   SpeexPreprocessState* state_;
 };
 
+constexpr char kSuppressVariable[] = "DNN_RUNNER_NOISE_SUPPRESS_DB";
+constexpr int kMaxSuppressDb = 60;
+
+// The attenuation asked for in the environment, or nothing when the variable is unset or empty.
+// A value that is not a whole number in range throws, so that a typo is not taken for a setting.
+std::optional<int> suppressDbFromEnvironment() {
+  const char* text = std::getenv(kSuppressVariable);
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int db = 0;
+  const auto [stop, error] = std::from_chars(text, end, db);
+  if (error != std::errc() || stop != end || db < 0 || db > kMaxSuppressDb)
+    throw std::runtime_error(std::string(kSuppressVariable) + " must be a whole number from 0 to " +
+                             std::to_string(kMaxSuppressDb) + ", got '" + text + "'");
+  return db;
+}
+
 // The range tests precede the cast because converting an out-of-range float to short is undefined;
 // NaN would fail both tests, so it is caught first. Fractions drop toward zero: -12.9 gives -12.
 short clampToShort(float v) {
@@ -48,7 +81,10 @@
 
 }  // namespace
 
-std::unique_ptr<IFrameDenoiser> MakeSpeexFrameDenoiser() { return std::make_unique<SpeexFrameDenoiser>(); }
+// The variable is read before the speexdsp state exists, so a rejected value leaks nothing.
+std::unique_ptr<IFrameDenoiser> MakeSpeexFrameDenoiser() {
+  return std::make_unique<SpeexFrameDenoiser>(suppressDbFromEnvironment());
+}
 
 void RNNoiseCleaner::process(std::vector<short>& samples, int inputRate, int outputRate) {
   if (samples.empty()) return;
